The motion blur tests leave three behaviours of the two passes open. They check that the two matrices of a draw differ, but not which pass each one comes from, so a swapped pair goes unnoticed. For copies whose number changes between the passes, they cover a pass 1 with more copies than pass 0, but not one with fewer. For pass times after the frame, they try only an amount that lands on a whole unit, so truncation is untested there. Please cover these cases, because such mistakes would blur frames wrongly while the tests still pass. Existing checks should stay.

The loop over `draws` in the test with the moving grid asserts that `num_matrices` is 2 and that `matrices[0]` and `matrices[1]` are unequal. Inequality is symmetric, so a renderer that hands over pass 1's matrix first and pass 0's second satisfies it on every draw. The order matters, because the host receives the pair as the start and the end of the movement, and a swapped pair probably changes how the blur is laid down.

To pin the order I need a known pass 1 matrix for each copy. The amount gives me one: the case table maps amount 0 to a pass 0 time of 1000, which is `kFrameTime`, so both passes then fall on the frame. Rendering the same scene again with amount 0 therefore gives draws whose matrices are those of the frame itself. Pass 1 runs at `kFrameTime` whatever the amount is, so `matrices[1]` of the blurred render must equal `matrices[1]` of this second render, copy by copy.

The existing inequality stays beside the new equality, and the two work together. With the right order, the second matrix equals the one from the amount 0 render and the first differs from it. With a swapped pair, the second matrix is pass 0's, which differs from the frame's matrix, so the equality fails. Before comparing by index I assert that both renders made the same number of draws, so that a difference there is reported as such and never becomes an out-of-range access.

I considered computing the expected pass 0 matrix by setting the grid angle to a constant, namely its interpolated value at the pass 0 time. That would make the test depend on the interpolated angle and the constant being converted to exactly the same fixed-point value. Comparing two renders at the same time avoids this, since both sides should go through the same arithmetic. Exact JSON equality is already how the file compares a matrix with itself for the extra copies.

The test in which the mask grows can show the order within a single render. Its comment says that pass 1's third copy is cell (40, 0), while pass 0's third is cell (0, 20). The cells are taken row by row, so cell (0, 20) is pass 1's fourth copy. Hence `matrices[0]` of `draws[2]` must equal `matrices[1]` of `draws[3]`. With a swapped pair, the former would be the matrix of (40, 0) and the latter that of (20, 20), so the check fails where the present inequality on `draws[2]` still passes.

The same test expects six draws and checks that draws 4 and 5 carry their own matrix twice, which covers a pass 1 with more copies than pass 0. The opposite case needs its own test. If the mask holds everything at 0.38 s and only the left half at 0.40 s, pass 0 records six matrices and pass 1 has four copies. A renderer that loops over the recorded count instead of the current one would draw six, and the expected count of 4 catches that.

The pairs in that case follow from the same row order. Pass 0 has (0, 0), (20, 0), (40, 0), (0, 20), (20, 20) and (40, 20), and pass 1 has (0, 0), (20, 0), (0, 20) and (20, 20). The first two draws therefore pair a cell with itself and carry equal matrices, since the grid does not move. The third pairs (40, 0) with (0, 20), and the fourth pairs (0, 20) with (20, 20). Both must carry unequal matrices, and the first matrix of the fourth draw must equal the second matrix of the third. Pairing by cell instead of by rank would make all four pairs equal and fail.

In the table of pass times, the only amount that puts pass 0 after the frame is -180, which gives exactly 1050. The truncating case is amount 1, where the exact time is about 999.72 and the expected value is 999. An implementation that rounds the distance from the frame up to a whole unit meets all four present rows: amount 1 becomes a distance of 1, and both 180 and -180 become 50.

Amount -45 separates that implementation from truncation. A time step is 100 units and an amount of 180 covers 50 of them, so 45 covers 12.5, and the exact pass time is 1012.5. Truncation gives 1012, while rounding to nearest or away from the frame gives 1013. The half also keeps the row safe from a tiny floating-point error in the scaling, because the result stays well inside the interval that truncates to 1012.

The new comparisons read matrices from several different draws, so I want a small helper that takes a draw and a pass number. It makes each expectation say which pass is meant, which is the very thing under test. The shrinking mask can be built in its own test with the same calls the growing one probably uses, so no other file has to change.

@@ -12,6 +12,12 @@
 // Frame 10 at 25 fps: effect time 1000 in units of 1/2500 s; time step 100.
 constexpr int kFrameTime = 1000;
 
+// The matrix that pass `pass` (0 or 1) gave to a draw with two matrices.
+const nlohmann::json& MatrixOf(const nlohmann::json& draw, std::size_t pass)
+{
+    return draw["args"]["matrices"][pass];
+}
+
 // Guards against pass times computed in ints, rounded instead of truncated,
 // or with the sign of the amount lost: every parameter is checked out at the
 // pass time, pass 0 first, and the path follows the same times.
@@ -21,7 +27,8 @@
         double amount;
         int pass0;
     };
-    for (const Case& c : {Case{180, 950}, Case{1, 999}, Case{-180, 1050}, Case{0, 1000}}) {
+    // -45 puts pass 0 at 1012.5: truncated also when it lies after the frame.
+    for (const Case& c : {Case{180, 950}, Case{1, 999}, Case{-180, 1050}, Case{-45, 1012}, Case{0, 1000}}) {
         SCOPED_TRACE(c.amount);
         scene::Scene scene = GridScene(30, 20, 10);
         AddBox(scene, -10, -10, 40, 30);
@@ -74,9 +81,18 @@
     }
     const auto draws = CallsNamed(r.calls, "transform_world");
     ASSERT_FALSE(draws.empty());
-    for (const auto& draw : draws) {
-        ASSERT_EQ(draw["args"]["num_matrices"], 2);
-        EXPECT_NE(draw["args"]["matrices"][0], draw["args"]["matrices"][1]);
+    // With amount 0 both passes fall on the frame, so these draws show which
+    // matrix of each pair is pass 1's.
+    Set(scene, FILL_MOTION_BLUR_AMOUNT, 0.0);
+    const Rendered still = RenderOnce(scene);
+    ASSERT_EQ(still.result, PF_Err_NONE);
+    const auto stillDraws = CallsNamed(still.calls, "transform_world");
+    ASSERT_EQ(stillDraws.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(draws[i]["args"]["num_matrices"], 2);
+        EXPECT_NE(MatrixOf(draws[i], 0), MatrixOf(draws[i], 1));
+        EXPECT_EQ(MatrixOf(draws[i], 1), MatrixOf(stillDraws[i], 1));
     }
     // Something of the brush reaches the output.
     int covered = 0;
@@ -109,10 +125,40 @@
     ASSERT_EQ(draws.size(), 6u);
     // Pass 1's third copy (cell 40, 0) meets pass 0's third (cell 0, 20).
     EXPECT_NE(draws[2]["args"]["matrices"][0], draws[2]["args"]["matrices"][1]);
+    // Cell (0, 20) is pass 1's fourth copy: pass 0's matrix comes first.
+    EXPECT_EQ(MatrixOf(draws[2], 0), MatrixOf(draws[3], 1));
     for (const std::size_t extra : {4u, 5u}) {
         EXPECT_EQ(draws[extra]["args"]["matrices"][0], draws[extra]["args"]["matrices"][1]);
     }
 }
 
+// Guards against pass 1 drawing as many copies as pass 0 recorded when the
+// mask shrinks between the passes: copies still pair by rank, and the matrices
+// left over from pass 0 are not drawn.
+TEST(FillMotionBlur, LeftoverMatricesOfPassZeroAreNotDrawn)
+{
+    scene::Scene scene = GridScene(60, 40, 20);
+    scene::Mask& mask = AddBox(scene, -10, -10, 70, 50);
+    scene::BezierPath narrow = mask.shape.value;
+    narrow.vertices[1].x = 30;
+    narrow.vertices[2].x = 30;
+    // At pass 0 (0.38 s) the mask holds all, at pass 1 (0.4 s) the left half.
+    mask.shape.keys = {{0.38, mask.shape.value}, {0.40, narrow}};
+    Set(scene, FILL_MOTION_BLUR, true);
+    Set(scene, FILL_MOTION_BLUR_AMOUNT, 180);
+    const Rendered r = RenderOnce(scene);
+    ASSERT_EQ(r.result, PF_Err_NONE);
+    EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
+    const auto draws = CallsNamed(r.calls, "transform_world");
+    ASSERT_EQ(draws.size(), 4u);
+    // Cells (0, 0) and (20, 0) come first at both passes.
+    EXPECT_EQ(MatrixOf(draws[0], 0), MatrixOf(draws[0], 1));
+    EXPECT_EQ(MatrixOf(draws[1], 0), MatrixOf(draws[1], 1));
+    // Then (40, 0) meets (0, 20), and (0, 20) meets (20, 20).
+    EXPECT_NE(MatrixOf(draws[2], 0), MatrixOf(draws[2], 1));
+    EXPECT_NE(MatrixOf(draws[3], 0), MatrixOf(draws[3], 1));
+    EXPECT_EQ(MatrixOf(draws[3], 0), MatrixOf(draws[2], 1));
+}
+
 }  // namespace
 }  // namespace quillet::fill_test
